The level-loading benchmarks report a time even when no level was loaded. If a generated file cannot be written to /tmp, or the loader refuses a file, the load returns quickly and the result looks like a very fast run, with at most a console line to contradict it. Such a benchmark should end with an error that names the file, and no timing should be reported for it. This applies to the generated levels, the long outline, the level info read and the real level files. The checks on loaded levels must stay out of the measured time, and generated files must still be cleaned up.

The loading benchmarks call XmlLoader::load and ignore whether anything came of it. After each load they pause the clock, call Level::destroy and resume. Nothing in that sequence asks whether the Level was filled, so a pass that built nothing is counted exactly like a pass that built a thousand obstacles.

This matters because the loader is quiet about refusals. XmlLoader::load returns a Result, but a level fills the Level world and leaves that result empty, so the return value cannot separate success from failure. A file past the budget of its kind builds nothing and only prints a console line. In a benchmark table the refusal appears as an excellent time, which is the most misleading form a failure can take here.

The writing side has the same weakness. writeLevel streams its text into an std::ofstream and returns the path whatever state the stream is in, and the outline benchmark relies on the end of an inner block to close its file. If /tmp is full, or the path cannot be opened, the stream goes into a failed state that nobody reads. The loop then times a truncated file, a missing one, or a leftover from an earlier run that happens to have the same name.

Level already offers the right question. wasRead tells whether a level element has been read into this Level, and it stays false for a file that is missing, does not parse or holds no level. I prefer it to counting actors, because a valid level may have none, and a check on the count would then reject a correct load. It also works the same way for generated files and for real ones, where I have no expected count to compare with.

I put that question together with the release of the Level in one helper, freeLevel, since the three loading loops need both at the same point. It reads wasRead, destroys the Level and, when nothing was read, marks the benchmark as skipped with the path in the message. After a refused load there may be no Level at all. In that case getInstance makes a fresh one, whose read flag is false, so the answer is still correct and destroy has something to free.

The order around the clock needs care. The helper is called after PauseTiming, so the check stays out of the figures just as the freeing does. When it returns false, the loop has to be left without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped benchmark. A range-based loop over the state also does not stop by itself after SkipWithError, so the callers break or return explicitly.

Checking once before the loop would be an alternative, with an extra load that is not timed. It would keep the loops shorter, but it costs a complete additional load for every run the library makes while it settles on an iteration count, and it says nothing about the passes that are actually measured. The clock is already stopped in each pass for the freeing, so reading one flag there is the cheaper and stricter choice.

For the generated files I add finishFile, which closes the stream explicitly and then tests it. Closing first is important: text can still sit in the stream's buffer, and a full disk may only show when that buffer is flushed. On failure the helper removes whatever was written and skips the benchmark. writeLevel then returns an empty path, on which its callers return at once, while the outline benchmark uses the helper's result directly.

With an explicit close, the inner block in BM_LoadLongOutline has no purpose left, so its contents move out one level. The text written is the same, including the 997 and 89 moduli for the coordinates. The comment that credited the block with completing the file would no longer be true, and a short one next to the finishFile call replaces it.

BM_ReadLevelInfo is different because it never touches the Level. It gets a LevelInfo back, and the generated file always carries a name, so an empty name means the header was not read. A file that cannot be read probably leaves the LevelInfo at its defaults, which is exactly that case. I test it inside the timed loop without pausing, because one emptiness test is negligible next to parsing a file, whereas pausing and resuming would add more noise than it removes.

Take a real level file, say ./res/lvl/a.tid, that is empty. Today load builds nothing, loadPictures works on a fresh Level, and the benchmark reports a short time with actors at 0 and pictures at 0. With the check, the first pass finds wasRead false, and the benchmark ends with "no level read from ./res/lvl/a.tid". It returns before the counters are set, so no zero counts suggest a valid but empty level.

Take BM_LoadLevel with 1000 elements on a full /tmp. Today the path /tmp/bench_level_1000.tid comes back as if all were well, and the loop probably times the parser giving up on a cut-off document. With the new close, the stream reports the failure, the partial file is removed, and the benchmark ends with "could not write /tmp/bench_level_1000.tid" before any load. On a healthy machine the same benchmark performs the same timed calls as it does now.

Cleanup still holds on the other paths. BM_LoadLevel and the outline benchmark leave their loops with break, so the std::remove after the loop runs even when the loader refuses the file, and the level info benchmark does likewise. BM_LoadLevelFile returns directly, because its file is not generated and must not be deleted. In the loading benchmarks the Level is destroyed before the skip is recorded, so the next one starts without leftovers from a failed load.

To verify this, I would run the program once normally and confirm that every generated size still yields a time. Then I would put an empty .tid file in the level folder and expect an error line naming it, with the remaining benchmarks unaffected. The 100000-point outline deserves a look too: I have not checked its size against the loader's level budget. If it is past that budget, the error is the correct outcome, since the present figure would then describe a refusal.

@@ -1,8 +1,10 @@
 /*
  * Times level loading through XmlLoader, on files generated in /tmp at chosen sizes and on the
  * .tid files found in ./res/lvl. The loading benchmarks share one pattern: load into the single
- * Level instance, pause the clock, destroy that Level, resume, so that freeing stays out of the
- * figures. The generated files are removed after the loop that reads them. The folder is relative,
+ * Level instance, pause the clock, check that a level was read and destroy it, resume, so that
+ * checking and freeing stay out of the figures. A file that could not be written, or from which no
+ * level could be read, ends its benchmark with an error instead of a time. The generated files are
+ * removed after the loop that reads them. The folder is relative,
  * so which real levels get measured depends on the working directory.
  */
 #include <GL/gl.h>
@@ -22,8 +24,36 @@
 
 namespace {
 
-// A level file with `count` obstacles, animated background objects and zone triggers.
-std::string writeLevel(int count)
+// Closes a generated file and tells whether all of it was written. A path that could not be opened
+// or a full /tmp shows in the stream's state, at the latest once close has flushed it. On false the
+// partial file is gone and the benchmark is already skipped with an error: the caller only returns.
+bool finishFile(benchmark::State& state, std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    state.SkipWithError(("could not write " + path).c_str());
+    return false;
+}
+
+// Frees the Level after a timed load and tells whether that load had filled it. The loader reports
+// a refused file on the console only, and the time of a refusal would pass for a very fast load.
+// Call it with the clock stopped. On false the benchmark is already skipped with an error: the
+// caller has to leave its loop without resuming the clock.
+bool freeLevel(benchmark::State& state, const std::string& path)
+{
+    // A refused file builds nothing; getInstance may then make a fresh Level, which was not read.
+    const bool filled = Level::getInstance()->wasRead();
+    Level::destroy();
+    if (!filled)
+        state.SkipWithError(("no level read from " + path).c_str());
+    return filled;
+}
+
+// A level file with `count` obstacles, animated background objects and zone triggers. Gives its
+// path, or "" with the benchmark skipped when the file could not be written.
+std::string writeLevel(benchmark::State& state, int count)
 {
     const std::string path = "/tmp/bench_level_" + std::to_string(count) + ".tid";
     std::ofstream file(path);
@@ -59,7 +89,9 @@
              << "\"><point x=\"0\" y=\"0\"/><point x=\"10\" y=\"0\"/><point x=\"10\" y=\"10\"/>"
              << "<property name=\"multiTrigger\" value=\"false\"/></trigger>\n";
     file << "</triggers>\n</level>\n</tides>\n";
-    // The stream's destructor flushes and closes the file on return, before the caller reads it.
+    // Closed here, so that the file is complete before the caller reads it.
+    if (!finishFile(state, file, path))
+        return "";
     return path;
 }
 
@@ -71,12 +103,15 @@
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    const std::string path = writeLevel(int(state.range(0)));
+    const std::string path = writeLevel(state, int(state.range(0)));
+    if (path.empty())
+        return;
     for (auto _ : state) {
         XmlLoader::load(path);
         benchmark::DoNotOptimize(Level::getInstance()->getActors().size());
         state.PauseTiming();
-        Level::destroy();
+        if (!freeLevel(state, path))
+            break;
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -86,9 +121,19 @@
 // What the menu reads of every level file it lists.
 void BM_ReadLevelInfo(benchmark::State& state)
 {
-    const std::string path = writeLevel(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlLoader::readLevelInfo(path));
+    const std::string path = writeLevel(state, int(state.range(0)));
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        LevelInfo info = XmlLoader::readLevelInfo(path);
+        benchmark::DoNotOptimize(info);
+        // The generated level has a name, so none here means that the file was not read. The test
+        // is timed: it costs nothing next to the parse, and less than stopping the clock would.
+        if (info.name.empty()) {
+            state.SkipWithError(("no level info read from " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 // Zero leaves the header, the 20 bitmaps and empty sections; the difference from 100 is what the
@@ -100,20 +145,21 @@
 void BM_LoadLongOutline(benchmark::State& state)
 {
     const std::string path = "/tmp/bench_outline_" + std::to_string(state.range(0)) + ".tid";
-    {
-        // The inner block closes the stream, so the file is complete before the first load.
-        std::ofstream file(path);
-        file << "<tides><level width=\"2000\" height=\"768\"><actors><obstacle x=\"0\" y=\"0\">";
-        // 997 and 89 are coprime, so a point comes back only after 997 * 89 = 88733 others;
-        // neighbouring points always differ.
-        for (long i = 0; i < state.range(0); ++i)
-            file << "<point x=\"" << i % 997 << "\" y=\"" << i % 89 << "\"/>";
-        file << "</obstacle></actors></level></tides>\n";
-    }
+    std::ofstream file(path);
+    file << "<tides><level width=\"2000\" height=\"768\"><actors><obstacle x=\"0\" y=\"0\">";
+    // 997 and 89 are coprime, so a point comes back only after 997 * 89 = 88733 others;
+    // neighbouring points always differ.
+    for (long i = 0; i < state.range(0); ++i)
+        file << "<point x=\"" << i % 997 << "\" y=\"" << i % 89 << "\"/>";
+    file << "</obstacle></actors></level></tides>\n";
+    // Closed here, so that the file is complete before the first load.
+    if (!finishFile(state, file, path))
+        return;
     for (auto _ : state) {
         XmlLoader::load(path);
         state.PauseTiming();
-        Level::destroy();
+        if (!freeLevel(state, path))
+            break;
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -140,7 +186,9 @@
         // after the last Level is gone.
         actors = Level::getInstance()->getActors().size();
         pictures = Level::getInstance()->getPictures().size();
-        Level::destroy();
+        // Without a level there is nothing to count, so the counters are left out as well.
+        if (!freeLevel(state, path))
+            return;
         state.ResumeTiming();
     }
     state.counters["actors"] = double(actors);
